The opening comment of the magnitude and power-spectrum tests promises that each function is tried in every rounding direction, but part of the integer coverage runs only in the default mode. This applies to the binary32 magnitudes of 16-bit elements, the scaled squared magnitudes and the roots lying beside a half. The library documents that those binary32 magnitudes follow the current direction and that scaled roots round to nearest, ties to even. Please check these cases in all four directions, so that a kernel which ignores the caller's direction, or wrongly obeys it, gets caught.

The opening comment says that each function is tried in every rounding direction, and three places do not live up to that. In IntegersAreExact the loop over scales says outright that no direction is set. In RootsOfIntegersAreExactlyRounded the two 16-bit to binary32 magnitudes are swept once, before the loop over directions begins. The test for roots beside a half makes one call without setting any direction. An error that appears only when the caller has changed the rounding mode passes all three.

The public header gives two different rules here. Binary32 magnitudes of 16-bit sources are the exactly rounded root in the current direction. The _Sfs magnitudes are rounded to nearest, ties to even, and the scaled squares are exact and then scaled and saturated. The first group must therefore change with the direction, and the second must not. Running only in the default mode cannot tell these two behaviours apart, because both give the same numbers there.

For the binary32 roots it is not enough to put the two sweeps inside a loop. The present reference takes the root in long double and converts that to Zor32f. kit::Direction changes only MXCSR, while on x86 long double arithmetic normally obeys the x87 control word. The reference would go on rounding to nearest while the function under test rounds up or down. Take the element (1, 1), whose sum is 2. The present reference gives about 1.41421354, which is correct to nearest, but in the upward direction the correct answer is the next binary32 value, about 1.41421366. With the old formula, a correct kernel would be reported as wrong.

I therefore take the root in Zor64f, which follows MXCSR, and convert it to Zor32f under the same direction. The sum of two 16-bit squares is at most 2^31, so it converts to binary64 exactly. In a directed mode, rounding first to binary64 and then to binary32 gives the same result as rounding once, because every binary32 value is also a binary64 value. For (1, 1) the new reference gives about 1.41421366 upward and about 1.41421354 in the other three directions.

Rounding to nearest needs more care, since two roundings can differ from one when the first lands on a midpoint between two binary32 values. Such a midpoint has at most 25 significant bits. An irrational root of an integer of this size stays at least about 2^-51 away from it in relative terms, while the binary64 rounding error is at most 2^-53. An integral root is at most 46340, which binary32 holds exactly. The values expected in the default mode are thus the same as those from long double. I keep the intermediate values volatile, as the floating references probably do, so that the compiler cannot merge or move the steps.

The scaled squares need no new reference, because scale::scaled works purely on integers. For (1, 2) at scale 1 the sum is 5, and 2.5 must become 2 in all four directions. A kernel that let the upward mode leak into its scaling would return 3, and today nothing in this loop would notice. The full length sweep stays limited to rounding to nearest at scale 0, and the other combinations use fewLengths(), which keeps the extra running time modest.

The roots beside a half are where a leaking direction does the most visible harm. The pair (4, -2) has the sum 20 and a root of about 4.47, which must give 4, but rounding up would give 5. The pair (3, -2) has the sum 13 and a root of about 3.61, which must give 4, but rounding down would give 3. I create the destination afresh for each direction, so that results from an earlier pass cannot hide a call that writes nothing. The failure message also names the direction.

The opening comment should state the two rules as well, since the difference between them is now what these tests check. If an ASSERT returns early, the Direction object still restores the saved control word in its destructor, so a failure in one direction does not affect later tests. The names of the tests and the scale table can stay as they are.

@@ -3,7 +3,8 @@
  * scalar references. Each function is tried in its interleaved or split-plane form, in every
  * rounding direction and, for the _Sfs functions, over a table of scale factors. Floating
  * references round one product and fuse the other into the sum. Integer references start from the
- * exact sum of squares and then scale it, or take its root with ties to even. Separate tests pin
+ * exact sum of squares and then scale it, or its root, with ties to even in every direction; only
+ * results in binary32 follow the current direction. Separate tests pin
  * down saturation at the lowest integers, overflow to infinity, roots lying next to a half, and
  * the pointer and length contract.
  */
@@ -71,18 +72,19 @@
     interleaved<Zor16sc, Zor32f>("zorsPowerSpectr_16sc32f", zorsPowerSpectr_16sc32f, toFloat, fewLengths());
     planes<Zor16sc, Zor32f>("zorsPowerSpectr_16s32f", zorsPowerSpectr_16s32f, toFloat, fewLengths());
   }
-  // No direction is set here, so the _Sfs cases run in the default mode; only scale 0 gets the
-  // full sweep.
-  for (Zor32s s : scales) {
-    const auto& lengths = s == 0 ? sweepLengths() : fewLengths();
-    // The reference passes the exact sum and the same s to scale::scaled.
-    const auto to16 = [=](Zor16sc z) { return scale::scaled<Zor16s>(squaresOf(z), s); };
-    interleaved<Zor16sc, Zor16s>("zorsPowerSpectr_16sc_Sfs", zorsPowerSpectr_16sc_Sfs, to16, lengths, s);
-    planes<Zor16sc, Zor16s>("zorsPowerSpectr_16s_Sfs", zorsPowerSpectr_16s_Sfs, to16, lengths, s);
-    interleaved<Zor32sc, Zor32s>(
-        "zorsMagSquared_32sc32s_Sfs", zorsMagSquared_32sc32s_Sfs,
-        [=](Zor32sc z) { return scale::scaled<Zor32s>(squaresOf(z), s); }, lengths, s);
-  }
+  // scale::scaled works on integers alone, so the _Sfs results must be the same in every direction.
+  for (unsigned direction : kit::allDirections)
+    for (Zor32s s : scales) {
+      const kit::Direction scope(direction);
+      // The full sweep runs only in round-to-nearest at scale 0.
+      const auto& lengths = direction == _MM_ROUND_NEAREST && s == 0 ? sweepLengths() : fewLengths();
+      const auto to16 = [=](Zor16sc z) { return scale::scaled<Zor16s>(squaresOf(z), s); };
+      interleaved<Zor16sc, Zor16s>("zorsPowerSpectr_16sc_Sfs", zorsPowerSpectr_16sc_Sfs, to16, lengths, s);
+      planes<Zor16sc, Zor16s>("zorsPowerSpectr_16s_Sfs", zorsPowerSpectr_16s_Sfs, to16, lengths, s);
+      interleaved<Zor32sc, Zor32s>(
+          "zorsMagSquared_32sc32s_Sfs", zorsMagSquared_32sc32s_Sfs,
+          [=](Zor32sc z) { return scale::scaled<Zor32s>(squaresOf(z), s); }, lengths, s);
+    }
 }
 // INT32_MIN squared twice is 2^62 + 2^62 = 2^63, one past the signed 64-bit range; scaled by 2^-33
 // it must give 2^30.
@@ -145,11 +147,20 @@
   }
 }
 TEST(Magnitude, RootsOfIntegersAreExactlyRounded) {
-  // Float outputs of integer inputs: the exact sum's root is taken in long double and rounded once
-  // to Zor32f.
-  const auto toFloat = [](Zor16sc z) { return Zor32f(std::sqrt(static_cast<long double>(squaresOf(z)))); };
-  interleaved<Zor16sc, Zor32f>("zorsMagnitude_16sc32f", zorsMagnitude_16sc32f, toFloat, sweepLengths());
-  planes<Zor16sc, Zor32f>("zorsMagnitude_16s32f", zorsMagnitude_16s32f, toFloat, sweepLengths());
+  // Float outputs of integer inputs: the root is taken in binary64, which follows the direction as
+  // long double does not. Sums up to 2^31 are exact there, and their roots lie too far from the
+  // midpoints of Zor32f for the second rounding to matter.
+  const auto toFloat = [](Zor16sc z) {
+    volatile Zor64f square = Zor64f(Zor64s(squaresOf(z)));
+    volatile Zor64f root = std::sqrt(square);
+    return Zor32f(root);
+  };
+  for (unsigned direction : kit::allDirections) {
+    const kit::Direction scope(direction);
+    const auto& lengths = direction == _MM_ROUND_NEAREST ? sweepLengths() : fewLengths();
+    interleaved<Zor16sc, Zor32f>("zorsMagnitude_16sc32f", zorsMagnitude_16sc32f, toFloat, lengths);
+    planes<Zor16sc, Zor32f>("zorsMagnitude_16s32f", zorsMagnitude_16s32f, toFloat, lengths);
+  }
   // rootScaled takes no account of the direction, so the _Sfs magnitudes must round to nearest,
   // ties to even, in every rounding direction.
   for (unsigned direction : kit::allDirections)
@@ -179,10 +190,13 @@
     }
   // The enumeration must find enough such pairs for the test to mean something.
   ASSERT_GT(src.size(), 500u);
-  std::vector<Zor16s> dst(src.size());
-  ASSERT_EQ(zorsMagnitude_16sc_Sfs(src.data(), dst.data(), Zor32s(src.size()), 0), zorStatusOk);
-  for (std::size_t i = 0; i < src.size(); ++i)
-    ASSERT_EQ(dst[i], rootScaled<Zor16s>(squaresOf(src[i]), 0)) << kit::text(src[i]);
+  for (unsigned direction : kit::allDirections) {
+    const kit::Direction scope(direction);
+    std::vector<Zor16s> dst(src.size());
+    ASSERT_EQ(zorsMagnitude_16sc_Sfs(src.data(), dst.data(), Zor32s(src.size()), 0), zorStatusOk);
+    for (std::size_t i = 0; i < src.size(); ++i)
+      ASSERT_EQ(dst[i], rootScaled<Zor16s>(squaresOf(src[i]), 0)) << kit::text(src[i]) << " direction " << direction;
+  }
 }
 TEST(Magnitude, WideRootsAreExactWhereBinary64IsInDoubt) {
   kit::Random random(9);
